The Progress thread tests can pass without exercising the concurrency they describe. In the concurrent update test, the writers can finish before the reader has read anything, and the fraction bounds it checks say little about a parent whose total is 1. In the observer test, one worker can finish before the next starts, and overlapping calls would race on the test's own variables. The cancel test spins forever if the worker stops before adding a unit. Make these tests run their threads together, fail cleanly, and check the count while children finish.

The three thread tests each describe a situation in their comments, but the code does not make sure that the situation arises. A test that passes because its threads happened to run one after another says nothing about locking. One of the tests can also hang instead of failing. I want each test to establish its situation first and then judge it.

The cancel test waits with a loop on completedUnitCount() == 0 and then calls cancel. The worker calls throwIfCancelled before its first addCompletedUnits. If a broken Progress throws CancellationError on that first call, the worker sets stoppedByCancellation and ends with the count still at 0. Under the present lines the main thread then yields forever, because nothing will raise the count again. With the flag as a second exit condition, the loop ends and the test goes on to report a failure.

The same test has a quieter weakness. Suppose the worker adds 7 units and is then stopped by a spurious CancellationError before the main thread reaches cancel. The present test joins, finds the flag true and passes, although cancel had no part in stopping the worker. Checking that the flag is still false just before the call turns that case into a failure. A worker that stops by itself between the check and the call would still slip through, but that window is very short.

The concurrent update test starts a reader that loops while reading is true, and then two writers that each add and finish 20000 children. Nothing makes the reader run before the writers are done. If the scheduler delays it long enough, reading is already false when the reader first looks at it, and the loop body runs zero times. Likewise, the first writer may get through all its children before the second has started. Such a run is green without any overlap.

I considered a start latch that releases all three threads together. It helps the writers, but being released is not the same as having read, so the reader could still be descheduled right after it. A meeting point in the middle gives a firmer guarantee. Each writer waits at i == perThread / 2, which is 10000, until the other writer has got there too and the reader has completed one read. Both writers then still have 10000 children to go, and the reader is known to be running. Because the writers cannot finish before that first read, reading is still true when the reader enters its loop, so the loop condition can stay as it is.

The reader needs some care, because ASSERT_GE and ASSERT_LE return from the enclosing lambda when they fail. If the reader arrived at the latch after its checks, a failed check would leave both writers waiting and turn a failure into a hang. It therefore counts down straight after the two reads and before any assertion. It uses count_down rather than arrive_and_wait, since the reader has no reason to pause and should keep walking the children while the writers work. A local flag makes sure it arrives once only, because the latch has exactly three arrivals to count.

The reader's checks are also weaker than they look. The parent has a total of 1, and fractionCompleted is documented to stay in [0, 1]. Once one child has finished, the fraction is 1.0, whatever happens to the other 39999 children. If a unit were dropped for a moment and restored later, so that the count went from 500 to 499, the present reader would see 1.0 both times and accept it.

completedUnitCount has no such cap, and its contract says that it includes the pending units of every child that has completed. Children here only finish, and nothing sets the parent's count, so successive reads from one thread must not fall and must not exceed 2 * perThread, which is 40000. With the new check, the drop from 500 to 499 fails ASSERT_GE at once. I prefer this to raising the parent's total, because a total of 1 also exercises a count that runs far past its total. The fraction bounds stay as they are.

The observer test has the same scheduling gap: four workers are created in a loop, and each begins reporting as soon as it exists. Here a start latch for four is enough, because what matters is that no worker can be done before the last one is running. I declare it before the vector of jthreads, so that it is destroyed only after they have joined.

The observer itself misbehaves in exactly the case it is meant to catch. When inside.exchange(true) returns true, the callback records the overlap and then goes on to write rising and last, which are plain variables that the other call may be using. That is a data race, and so undefined behaviour in a test that ought to fail cleanly. The second call also sets inside to false while the first is still running, so a third call could enter unnoticed.

Returning right after setting overlapped fixes both problems. Take calls with counts 5 and 6 that overlap. Today both write last, and whichever finishes first clears inside. With the early return, the call for 6 sets overlapped and leaves, while the call for 5 alone updates last and resets inside. The test still fails, because overlapped is never cleared. I could make last and rising atomic instead, but the read and the write of last would remain two separate steps, and the premature reset would still be there.

std::latch comes from the same C++20 library as the std::jthread already used here, so the only new dependency is its header. With a correct Progress the checks should hold on every schedule, since they rest on the documented contract and not on timing. The tests themselves are what has to be pinned down here: a reader that has read before the second halves begin, a worker still running when cancel is called, and four workers reporting together.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -207,9 +208,12 @@
         }
     });
     // Waits until the worker has added at least one unit, so cancel lands while its loop is
-    // running.
-    while (progress->completedUnitCount() == 0)
+    // running. A worker that stopped too early adds nothing more, so its flag ends the wait too.
+    while (progress->completedUnitCount() == 0 && !stoppedByCancellation.load())
         std::this_thread::yield();
+    // Nothing has been cancelled yet. A worker that has already stopped did not stop because of
+    // the call below.
+    EXPECT_FALSE(stoppedByCancellation.load());
     progress->cancel();
     worker.join();
     EXPECT_TRUE(stoppedByCancellation);
@@ -222,19 +226,41 @@
     constexpr int perThread = 20000;
     std::vector<std::thread> threads;
     std::atomic<bool> reading{true};
+    // The two writers and the reader meet here. Neither writer starts its second half until the
+    // other has done its first half and the reader has completed a read, so the three are known
+    // to be at work together.
+    std::latch halfway(3);
     // A reader walking the children while writers add them and finish them.
     std::thread reader([&] {
+        bool arrived = false;
+        std::int64_t lastCount = 0;
         while (reading) {
             // The reader walks the children while they are being added and finished, and the
             // fraction must stay within 0..1 throughout.
             const double fraction = parent->fractionCompleted();
+            // With a total of 1 the fraction is 1.0 from the first finished child on. The count
+            // is not capped, so it also shows units that go missing on the way.
+            const std::int64_t count = parent->completedUnitCount();
+            // Arrives before the checks: a failed ASSERT returns from this lambda and would
+            // otherwise leave the writers waiting forever.
+            if (!arrived) {
+                halfway.count_down();
+                arrived = true;
+            }
             ASSERT_GE(fraction, 0.0);
             ASSERT_LE(fraction, 1.0);
+            // Children only ever finish, so the count never falls and never passes their number.
+            ASSERT_GE(count, lastCount);
+            ASSERT_LE(count, 2 * perThread);
+            lastCount = count;
         }
     });
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
+                // Waits for the other writer and for the reader's first read.
+                if (i == perThread / 2)
+                    halfway.arrive_and_wait();
                 auto child = Progress::make(1);
                 parent->addChild(child, 1);
                 child->addCompletedUnits(1);
@@ -267,20 +293,27 @@
     bool rising = true;
     progress.setCompletionObserver([&](std::int64_t completed) {
         // exchange returns true only if another call is still between here and the reset below,
-        // which would mean two calls overlapped.
-        if (inside.exchange(true))
+        // which would mean two calls overlapped. The later call leaves at once, because the reset
+        // belongs to the call that is still inside.
+        if (inside.exchange(true)) {
             overlapped = true;
-        // last and rising are plain variables written only inside the observer, so they stay
-        // consistent only if calls never overlap.
+            return;
+        }
+        // last and rising are plain variables. Only the call that set inside touches them, so
+        // overlapping calls fail the test through overlapped instead of racing here.
         rising = rising && completed > last;
         last = completed;
         inside = false;
     });
     {
         // The jthreads join when this block ends, so every worker has finished before the checks.
+        // Holds every worker until all four are running, so that none can finish its units before
+        // the last one has started. Declared before the workers so that it outlives them.
+        std::latch start(4);
         std::vector<std::jthread> workers;
         for (int i = 0; i < 4; ++i)
             workers.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int k = 0; k < 20000; ++k)
                     progress.addCompletedUnits(1);
             });
